On Linux, script fibers hide or blur several failures. If a context switch fails, Resume and Yield return as though it had worked, and a finished fiber runs into undefined behaviour. A failed getcontext goes unnoticed, a failed page size query surfaces as a mapping error, and a stack size of zero crashes the constructor.

These cases should be reported as std::system_error, with Resume leaving the fiber not running. If a finished fiber cannot switch away, the program should terminate. Errors about mapping or protecting a stack should also state its size, so that a bad setting is recognisable.

The constructor already treats two system calls properly: a failing mmap or mprotect becomes a std::system_error with a short message. The other calls that can fail are not treated that way. The results of sysconf and getcontext are used or dropped unchecked, and SwitchContext returns an int that neither Resume nor SwitchOut looks at.

The ignored switch result matters most. swapcontext returns 0 when control eventually comes back, and -1 with errno set when it never left. In Resume both outcomes lead to the same lines: FinishSwitch, running_ set to false, currentFiber restored, and a normal return. The caller believes that the script has had its turn although no instruction of it has run. The script loop and the scheduler both call fiber->Resume() as a plain statement, so they have no return value that could tell them otherwise.

The other direction is worse. When SwitchOut fails on behalf of Yield, the script simply carries on without having given up control, so a script that loops around Yield would probably never let its host run again. When it fails after the entry has returned, SwitchOut(true) returns into Run, and the next statement is __builtin_unreachable(). That is undefined behaviour in the one place where a clear end is most needed.

I want SwitchContext to return an error number instead of the raw result: 0 on success and errno otherwise. Reading errno right after the call is the safest moment, because the sanitizer calls and the state restoration that follow could overwrite it. Both preprocessor branches need the same conversion, so that callers need not care which one is compiled.

Resume then has to restore its state before it throws. If it threw straight after the failed switch, running_ would stay true and currentFiber would still point at a fiber that is not executing, so the early return at the top would turn every later Resume into a silent no-op. I therefore keep the two assignments on the common path and throw after them. The fiber's own context is only the target of the failed call, so a later Resume can try again.

The sanitizer needs care as well. StartSwitch has already announced a move to the other stack when swapcontext fails. Calling FinishSwitch as today would make AddressSanitizer adopt the bounds of a stack that we never reached. In SwitchOut it would also overwrite callerStackBottom and callerStackSize with the fiber's own bounds, which would spoil the next attempt to leave. Skipping FinishSwitch is no better, because the switch would then stay open and the next announcement would be an error.

The remedy is a small helper, CancelSwitch. It completes the announced switch, which yields the bounds of the stack we are really on, then announces a switch to those bounds and completes that too. It uses local variables for the bounds, so the fiber's saved caller bounds stay intact. In a build without the sanitizer, StartSwitch and FinishSwitch do nothing, and so does the helper. When the fiber leaves for good, StartSwitch receives a null slot and the fake stack is released, so CancelSwitch must receive null in that case and not the old value in c.fakeStack.

For a failed Yield, an exception is the natural answer, since the fiber is still running on its own stack and its code can catch it. For a finished fiber nobody is left to catch anything. I considered calling std::abort in Run, but that would lose the reason. Instead SwitchOut throws in both cases with different messages, and StartFromHalves becomes noexcept, so that an exception that leaves the fiber reliably ends in std::terminate. The usual terminate handler probably prints the message. An exception escaping from a script's entry function has no frame above it to reach either, so it should already end the same way today.

In the constructor, getcontext comes after the stack has been mapped. Because a throwing constructor never runs the destructor, a check there has to unmap the stack itself, exactly as the mprotect branch does. I follow that pattern and save errno first, since munmap may change it. A guard object would also work, but for two branches it would be more machinery than the problem deserves.

A failed sysconf returns -1, which the cast turns into the largest std::size_t. A request for 65536 bytes then rounds to a stack size of 0 and a mapping size of that largest value, so the user would read that a script stack cannot be mapped when the page size was the real problem. PageSize checks the result before the cast and throws with a message of its own. It also refuses zero, by which the rounding would otherwise divide.

A zero stack size is the simplest example. With 4096-byte pages, the present rounding gives 0 and a mapping of 4096 bytes. The mprotect call makes that single page inaccessible, and stackBottom points just past it. makecontext then has to place its start frame below the top of an empty stack, which means on the guard page, so the constructor most likely dies from a fault. With the check, the same call throws std::system_error with EINVAL and the message "cannot make a script fiber without a stack", before anything is mapped.

The second example concerns the messages. A request for 4611686018427387904 bytes, which is two to the power of 62, is far beyond what the address space allows, so mmap fails. Today the text begins "cannot map a script stack" and gives only the system's reason. Afterwards it begins "cannot map a script stack of 4611686018427387904 bytes", which points at once to a bad setting. The number is the rounded stack size without the guard page, so a request for 10000 bytes would be reported as 12288. StackError builds this text for the mapping, protection and context failures, and the existing wording stays as the start of the message.

Callers that succeed today notice no difference, because the successful path still performs the same switch and the same FinishSwitch with the same arguments. Resume still returns quietly for a fiber that is running or finished. What is new for callers is that Resume and Yield can throw. Whether the scheduler should drop the script or stop altogether in that case still has to be decided there, but either is better than spinning without notice.

A test should pin down that a zero size throws std::system_error with the code EINVAL, and that the oversized request above throws with the byte count in its text. An ordinary fiber that yields and finishes should still behave as before, preferably also in a sanitizer build. A failing swapcontext is hard to provoke from outside, so those branches probably need a substituted swapcontext or careful review. With such a substitute, the test should check that Resume throws, that Running() is false, that Current() is what it was before, and that a second Resume enters the fiber.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,16 +67,48 @@
         void *symbol = libc ? dlsym(libc, "swapcontext") : nullptr;
         return symbol ? reinterpret_cast<Swap>(symbol) : &swapcontext;
     }();
-    return real(from, to);
-#else
-    return swapcontext(from, to);
-#endif
+    return real(from, to) == 0 ? 0 : errno;
+#else
+    // Zero once control has come back, or the error number when it never left.
+    return swapcontext(from, to) == 0 ? 0 : errno;
+#endif
+}
+
+// After a failed SwitchContext we are still on the old stack, but the sanitizer
+// has been told of the other one. Finishing that switch tells us the bounds of
+// the stack we are on; a second switch, to those bounds, sets its view right.
+void CancelSwitch(void *fakeStack) {
+    const void *bottom = nullptr;
+    std::size_t size = 0;
+    FinishSwitch(fakeStack, &bottom, &size);
+    void *current = nullptr;
+    StartSwitch(&current, bottom, size);
+    FinishSwitch(current, nullptr, nullptr);
+}
+
+// Checked before the cast: a failure of -1 would become an enormous page and
+// show up later as a mapping error.
+std::size_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the page size for a script stack");
+    return static_cast<std::size_t>(size);
+}
+
+// The size belongs in the message: a failure here is most often a stack size
+// that the system cannot or will not provide.
+std::system_error StackError(int error, const char *what, std::size_t size) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(what) + " of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
 
 // makecontext passes int arguments only: the pointer travels in halves.
-static void StartFromHalves(unsigned high, unsigned low) {
+// No frame above this one could catch an exception, so one that leaves the
+// fiber, such as a failed last switch, terminates the program here.
+static void StartFromHalves(unsigned high, unsigned low) noexcept {
     StartScriptFiber(reinterpret_cast<ScriptFiber *>((static_cast<std::uintptr_t>(high) << 32) | low));
 }
 
@@ -83,27 +116,37 @@
 
 ScriptFiber::ScriptFiber(Entry entry, std::size_t stackSize) : entry_(entry) {
     ScriptFiberContext &c = context_;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     c.stackSize = (stackSize + page - 1) / page * page;
+    // On an empty stack makecontext would write its frame to the guard page.
+    if (c.stackSize == 0)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "cannot make a script fiber without a stack");
     c.mappingSize = c.stackSize + page;
     // Reserved, not committed: only the pages that the fiber touches count.
     c.mapping = mmap(nullptr, c.mappingSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (c.mapping == MAP_FAILED) {
         c.mapping = nullptr;
-        throw std::system_error(errno, std::generic_category(), "cannot map a script stack");
+        throw StackError(errno, "cannot map a script stack", c.stackSize);
     }
     // The lowest page stays inaccessible, so an overflow faults at once
     // instead of writing into whatever lies below the stack.
     if (mprotect(c.mapping, page, PROT_NONE) != 0) {
         int error = errno;
         munmap(c.mapping, c.mappingSize);
-        throw std::system_error(error, std::generic_category(), "cannot protect a script stack");
+        throw StackError(error, "cannot protect a script stack", c.stackSize);
     }
     c.stackBottom = static_cast<char *>(c.mapping) + page;
     UnpoisonStack(c.stackBottom, c.stackSize);
 
-    getcontext(&c.fiber);
+    // The destructor does not run when the constructor throws, so the stack
+    // is released here as well.
+    if (getcontext(&c.fiber) != 0) {
+        int error = errno;
+        munmap(c.mapping, c.mappingSize);
+        throw StackError(error, "cannot prepare a context for a script stack", c.stackSize);
+    }
     c.fiber.uc_stack.ss_sp = c.stackBottom;
     c.fiber.uc_stack.ss_size = c.stackSize;
     c.fiber.uc_link = nullptr;
@@ -129,10 +172,17 @@
     running_ = true;
     void *fake = nullptr;
     StartSwitch(&fake, context_.stackBottom, context_.stackSize);
-    SwitchContext(&context_.caller, &context_.fiber);
-    FinishSwitch(fake, nullptr, nullptr);
+    const int error = SwitchContext(&context_.caller, &context_.fiber);
+    if (error == 0)
+        FinishSwitch(fake, nullptr, nullptr);
+    else
+        CancelSwitch(fake);
     running_ = false;
     currentFiber = outer;
+    // Only now, with the state restored: the fiber was never entered, and the
+    // caller may try again.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot enter a script fiber");
 }
 
 void ScriptFiber::Yield() {
@@ -144,7 +194,15 @@
     ScriptFiberContext &c = context_;
     // A null fake-stack slot tells the sanitizer that this stack is done.
     StartSwitch(forGood ? nullptr : &c.fakeStack, c.callerStackBottom, c.callerStackSize);
-    SwitchContext(&c.fiber, &c.caller);
+    const int error = SwitchContext(&c.fiber, &c.caller);
+    if (error != 0) {
+        // Still on the fiber's stack. The caller's bounds stay as they are for
+        // the next attempt; a fake stack left for good no longer exists.
+        CancelSwitch(forGood ? nullptr : c.fakeStack);
+        throw std::system_error(error, std::generic_category(),
+                                forGood ? "cannot leave a finished script fiber"
+                                        : "cannot yield from a script fiber");
+    }
     FinishSwitch(c.fakeStack, &c.callerStackBottom, &c.callerStackSize);
 }
 
@@ -153,7 +211,7 @@
     entry_();
     finished_ = true;
     SwitchOut(true);
-    // Never resumed after finishing.
+    // Never resumed after finishing, and a failed switch throws.
     __builtin_unreachable();
 }
 
